When an array comparison against SISL or Open CASCADE fails in the peer fitting tests, the output gives one relative number. It does not say which control point or coordinate is off, what the two values are, or that the arrays differ in length. A NaN in our result even passes unnoticed. The evaluator tests also never say which random curve was being evaluated. Make these failures diagnosable from the test log alone: show where and by how much the arrays disagree, treat NaN as a disagreement, and identify the curve and the parameter. Keep the tolerances as they are.

All array comparisons here go through `relative_gap`, which folds two vectors into one double. A caller then writes `EXPECT_LT(relative_gap(...), 1e-9)`. When that fails, the log shows the gap and the bound, and the position of the worst entry is already lost inside the function. For a fit with dozens of control points, that leaves the reader to rerun under a debugger just to learn whether one pole or the whole array is wrong.

The function also hides two kinds of failure. If the lengths differ it returns 1e300, a magic number that says nothing about either length. It only gets there after the loop has run over `a.size()` entries while indexing `ref`, so a longer `a` reads past the end of the reference before the sizes are compared.

The other hidden case is NaN. `std::max(worst, std::fabs(a[i] - ref[i]))` keeps its first argument when the comparison with the second is false, and a comparison with NaN is always false. Take `a` as 1, 2, NaN and the reference as 1, 2, 5. The scale is 5, `worst` stays 0, the result is 0, and the expectation passes. A diagnostic that stays silent on NaN is the worst kind, so I want this fixed in the same place.

I replace the number with a `::testing::AssertionResult`, returned by a helper I call `agrees`. Google Test prints the message of a failed `AssertionResult` under `EXPECT_TRUE`, so the explanation is produced where the index is still known. The alternative is to keep `relative_gap` and add a second function that searches for the worst entry when a caller needs it. That would compute the same thing twice and let the verdict and the explanation drift apart.

The helper takes the bound and the number of coordinates per point. With the bound inside, it can count how many values miss it, which separates a single bad pole from a solve that went wrong everywhere. With the coordinate count, it can turn a flat index into a point number and an x, y or z. The seeded fits pass `dim`, which is 2 or 3, and the fit against `s1357` and the evaluator checks pass 3.

The tolerance must mean exactly what it means today. At present the largest difference is divided by the scale and compared with `<`. The new code divides each difference by the same scale and requires each quotient to be below the bound. Division by a positive scale preserves order, so for finite arrays of equal length the verdict is identical. The scale is still the reference's largest magnitude, at least 1.

Suppose a planar comparison has reference poles (0, 0), (4, 2), (8, 0) and ours has 2.5 instead of 2 in the middle one. Today the log has 0.0625 against 1e-9, the peer's name, `n` and `p`, and nothing more. With the new helper, the flat index 3 becomes point 1, coordinate y. The message gives 2.5, the reference 2, the gap 0.0625, the scale 8, and that 1 of 6 values misses.

For the NaN example, the gap at index 2 is NaN, so `!(gap < bound)` is true and the comparison fails. The message names point 0, coordinate z. I want the first NaN to stay the reported entry, because a later finite gap compared with NaN would otherwise replace it. Hence the test on `std::isnan(worst)` before updating the position. Two arrays of 40 and 38 values now return at once with both lengths, before any indexing.

The second gap is context. The evaluator tests build their curves from a random generator, and a failure in `expect_close` reports only the peer's name, the derivative order as a number and `t`. The degree, the knots and the poles are not in the log. Rebuilding the curve means replaying the generator from the seed through every draw that came before, which is tedious in the parameterised test and worse in the repeated-knot test, where one generator feeds four curves in sequence.

So `PeerCurve` gets a `describe` member that writes whether the curve is rational and planar, its degree and pole count, the full knot vector and the poles as they are stored. For a rational curve the stored poles are the weighted coordinates followed by the weight, and I label them that way rather than dividing them back. The degree follows from the record's counts, since the last knot index equals the pole count plus the degree. Whether the curve is rational I read from SISL's `ikind`, because `sisl_bspline` passes 2 there when weights are given.

I attach that text with `SCOPED_TRACE` instead of passing a string into `expect_close`. A trace is printed with any failure inside its scope, including expectations raised within `ours` and `from_sisl`, which probably check the status codes of the evaluators. A second trace holds `t`, and in the repeated-knot test also the side. With those in place `expect_close` no longer needs its `t` parameter, and the parameter still appears with every one of its failures.

Returning `::testing::Message` from `describe` avoids a new include and suits the trace macro directly. It also matters for precision: `Message` prints doubles with enough digits to reproduce them, whereas a default string stream would round the knots to six digits and describe a slightly different curve. The text is built once per curve, and these curves are small, so the cost on a passing run is minor.

`expect_close` keeps its three comparisons at `kRelativeTolerance`, each scaled by its own part of the reference. I only replace "order 0", "order 1" and "order 2" with the words point, first derivative and second derivative. The check that `zv_eval_pointoncurve_3d` agrees with the derivative evaluator now names both functions, where it used to print a bare parameter. The fit against SISL's own parameters and knots also gains the point count next to the degree.

No new test case is needed, since the existing comparisons exercise the helper on every run. What they pin down is unchanged for finite data: the same pairs of arrays, the same bounds and the same strict comparison. The one place where a verdict can differ is a NaN result, which now fails. I expect none in these cases, because the fits use increasing chord-length parameters and the evaluator tests stay on clamped knot vectors inside the unit interval.

@@ -21,13 +21,27 @@
 using namespace zvpeer;
 using Fit = zvtest::FittedRecord;
 
-// Largest difference of two arrays relative to the reference's largest
-// magnitude (at least 1).
-double relative_gap(const std::vector<double> &a, const std::vector<double> &ref) {
+// Whether two arrays of points with dim coordinates each agree: the same
+// length, and every difference relative to the reference's largest magnitude
+// (at least 1) below bound. NaN never agrees. A failure names the point and
+// the coordinate that differ most, with both values, and counts the misses.
+::testing::AssertionResult agrees(const std::vector<double> &a, const std::vector<double> &ref, double bound, int dim) {
+  if (a.size() != ref.size())
+    return ::testing::AssertionFailure() << a.size() << " values against " << ref.size() << " in the reference";
   double scale = 1.0, worst = 0.0;
   for (double v : ref) scale = std::max(scale, std::fabs(v));
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - ref[i]));
-  return a.size() == ref.size() ? worst / scale : 1e300;
+  std::size_t at = 0, misses = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double gap = std::fabs(a[i] - ref[i]) / scale;
+    if (!(gap < bound)) ++misses;
+    // The first NaN stays the worst entry.
+    if (!std::isnan(worst) && !(gap <= worst)) worst = gap, at = i;
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point " << at / dim << ", coordinate " << "xyz"[at % dim] << " is " << a[at]
+                                       << ", the reference " << ref[at] << ": relative gap " << worst << ", bound "
+                                       << bound << ", scale " << scale << "; " << misses << " of " << a.size()
+                                       << " values miss the bound";
 }
 
 std::vector<double> flattened(const std::vector<zv_pnt_3d> &pts, int dim) {
@@ -56,7 +70,8 @@
   int count = 0, stat = 0;
   s1891(u.data(), data.data(), dim, n, 1, der.data(), 1, knots.data(), &coef, &count, p + 1, 0, 0, &stat);
   ASSERT_GE(stat, 0);
-  EXPECT_LT(relative_gap(f.ctrl(), std::vector<double>(coef, coef + count * dim)), 1e-9) << "SISL, n " << n << " p " << p;
+  EXPECT_TRUE(agrees(f.ctrl(), std::vector<double>(coef, coef + count * dim), 1e-9, dim))
+      << "SISL s1891, n " << n << " p " << p << " mode " << mode;
   std::free(coef);
 
   TColStd_Array1OfReal flat(1, static_cast<int>(knots.size())), params(1, n);
@@ -69,7 +84,8 @@
   ASSERT_EQ(problem, 0);
   std::vector<zv_pnt_3d> solved;
   for (int i = 1; i <= n; ++i) solved.push_back({poles(i).X(), poles(i).Y(), poles(i).Z()});
-  EXPECT_LT(relative_gap(f.ctrl(), flattened(solved, dim)), 1e-9) << "Open CASCADE, n " << n << " p " << p;
+  EXPECT_TRUE(agrees(f.ctrl(), flattened(solved, dim), 1e-9, dim))
+      << "Open CASCADE, n " << n << " p " << p << " mode " << mode;
 
   // SISL evaluates our curve through every point at its parameter.
   std::vector<double> ctrl = f.ctrl();
@@ -102,7 +118,8 @@
     const std::vector<double> knots(sisl->et, sisl->et + n + p + 1);
     const Fit f(pts, p, 1, u.data(), knots.data());
     ASSERT_EQ(f.code, 0) << "p " << p;
-    EXPECT_LT(relative_gap(f.ctrl(), std::vector<double>(sisl->ecoef, sisl->ecoef + 3 * n)), 1e-9) << "p " << p;
+    EXPECT_TRUE(agrees(f.ctrl(), std::vector<double>(sisl->ecoef, sisl->ecoef + 3 * n), 1e-9, 3))
+        << "SISL s1357, n " << n << " p " << p;
   }
 }
 
@@ -152,13 +169,35 @@
     const Jet j = occt_jet(GeomAdaptor_Curve(occt), t);
     return {j.point.x, j.point.y, j.point.z, j.first.x, j.first.y, j.first.z, j.second.x, j.second.y, j.second.z};
   }
+
+  // What it takes to rebuild the curve by hand, for a failure's trace: its
+  // kind, degree, full knot vector and poles as the record stores them
+  // (weighted coordinates, then the weight, when rational).
+  ::testing::Message describe() const {
+    const int dim = rec.dim, n = rec.last_ctrl + 1, p = rec.last_knot - n;
+    const bool rational = sisl->ikind == 2, planar = dim - rational == 2;
+    ::testing::Message text;
+    text << (rational ? "rational" : "plain") << (planar ? " planar" : " spatial") << " curve, degree " << p << ", "
+         << n << " poles\n  knots";
+    for (double k : knots) text << ' ' << k;
+    text << "\n  poles as stored";
+    for (int i = 0; i < n; ++i) {
+      text << (i ? ", (" : " (");
+      for (int c = 0; c < dim; ++c) text << (c ? " " : "") << ctrl[i * dim + c];
+      text << ')';
+    }
+    return text;
+  }
 };
 
-// Each of point, first and second derivative within 1e-12 of the reference's magnitude.
-void expect_close(const std::vector<double> &a, const std::vector<double> &ref, const char *what, double t) {
+// Each of point, first and second derivative within 1e-12 of the reference's
+// magnitude. The caller's traces name the curve and the parameter.
+void expect_close(const std::vector<double> &a, const std::vector<double> &ref, const char *what) {
+  static const char *const part[3] = {"point", "first derivative", "second derivative"};
   for (int k = 0; k < 3; ++k)
-    EXPECT_LT(relative_gap({a.begin() + 3 * k, a.begin() + 3 * k + 3}, {ref.begin() + 3 * k, ref.begin() + 3 * k + 3}), kRelativeTolerance)
-        << what << " order " << k << " at t " << t;
+    EXPECT_TRUE(agrees({a.begin() + 3 * k, a.begin() + 3 * k + 3}, {ref.begin() + 3 * k, ref.begin() + 3 * k + 3},
+                       kRelativeTolerance, 3))
+        << what << ", " << part[k];
 }
 
 class PeerEvaluation : public ::testing::TestWithParam<int> {};
@@ -170,15 +209,18 @@
   for (double &v : interior) v = unit(rng);
   std::sort(interior.begin(), interior.end());
   const PeerCurve c(rng, 1 + GetParam() % 7, GetParam() % 2 == 1, GetParam() % 4 >= 2, interior);
+  SCOPED_TRACE(c.describe());
   for (int k = 0; k < 40; ++k) {
     const double t = unit(rng);
+    SCOPED_TRACE(::testing::Message() << "t " << t);
     const std::vector<double> right = c.ours(t, 1);
-    expect_close(right, c.from_sisl(t, 1), "s1221", t);
-    expect_close(c.ours(t, -1), c.from_sisl(t, -1), "s1227", t);
-    expect_close(right, c.from_occt(t), "Open CASCADE", t);
+    expect_close(right, c.from_sisl(t, 1), "s1221");
+    expect_close(c.ours(t, -1), c.from_sisl(t, -1), "s1227");
+    expect_close(right, c.from_occt(t), "Open CASCADE");
     zv_pnt_3d q{};
     ASSERT_EQ(zv_eval_pointoncurve_3d(&c.rec, t, &q), 0);
-    EXPECT_LT(relative_gap({q.x, q.y, q.z}, {right.begin(), right.begin() + 3}), kRelativeTolerance) << t;
+    EXPECT_TRUE(agrees({q.x, q.y, q.z}, {right.begin(), right.begin() + 3}, kRelativeTolerance, 3))
+        << "zv_eval_pointoncurve_3d against zv_eval_derivsoncurve_3d";
   }
 }
 
@@ -192,8 +234,12 @@
       std::vector<double> interior = {0.2, 0.7};
       interior.insert(interior.begin() + 1, copies, 0.45);
       const PeerCurve c(rng, 3, rational, false, interior);
+      SCOPED_TRACE(c.describe());
       for (double t : {0.2, 0.45, 0.7})
-        for (int side : {1, -1}) expect_close(c.ours(t, side), c.from_sisl(t, side), side > 0 ? "s1221" : "s1227", t);
+        for (int side : {1, -1}) {
+          SCOPED_TRACE(::testing::Message() << "t " << t << " side " << side);
+          expect_close(c.ours(t, side), c.from_sisl(t, side), side > 0 ? "s1221" : "s1227");
+        }
     }
   }
 }
